Where the rules ask for the window to be kept on the screen, that is done only while its stored placement is being restored. If the screen's free area changes afterwards, as when the user shrinks the browser window round a page, our window can end up partly or wholly outside it, with no way to drag it back. The shown window should be brought back onto its screen whenever that area changes, or once it is shown at normal size again if it was hidden, minimised, maximised or full screen at the time. Such a move must not be taken for the user's own and saved as one.

`Place()` is where `keep_on_screen` takes effect at present. It reads `window.screen()->availableGeometry()`, limits the stored position to it, and moves the window. This happens when the stored placement is applied, and `Restore()` hands the same rule to `Frame_Keeper`, which probably applies it once more when the window system has framed the window. Both belong to the start of the window's life, and neither reacts to a screen that changes later.

On a desktop that hardly matters, because there the window goes where the user last left it. On a page, the rule exists because the user cannot bring back a window that has gone off the screen. The screen there is presumably the area the page gives the program, so it changes whenever the browser window is resized, a side panel opens or a tablet is turned. The need for the rule therefore lasts as long as the window does.

Take a free area of 1200 by 800 pixels and an outer frame of 600 by 500 at (560, 250), which fits. The user then shrinks the area to 800 by 600. Under the present lines nothing runs, so the window stays at (560, 250) and only 240 of its 600 pixel columns remain in view. If the area is 500 pixels wide instead, the window's left edge at 560 lies beyond it and nothing of the window can be seen.

With the new lines, the first case gives x = max(0, min(560, 800 - 600)) = 200 and y = max(0, min(250, 600 - 500)) = 100, so the whole frame is visible at (200, 100). In the 500 pixel case, min(560, -100) is -100 and the maximum with 0 gives 0. The window then stands at the left edge, which is the existing choice for a window too large for its screen. The arithmetic is what `Place()` already does, so I move it into `Place_On_Screen()` and let both users share it. Restoring gives the same positions as before.

The watching goes into a new `Screen_Keeper`, a `QObject` owned by the window that `Restore()` creates only when `Keep_On_Screen` is set. It listens to `QScreen::availableGeometryChanged`. I considered extending `Frame_Keeper`, but its task is a single correction to the size once the frame is known, whereas this task has no end. Calling `Place()` again would also be wrong, because it applies the stored size and position and would discard whatever the user has done since.

The window may change screens, so the signal has to come from the right one. `Follow_Screen()` runs at construction and on show, move and window state events. It compares `window_.screen()` with the screen being watched, and it switches the connection when they differ. The watched screen is held in a `QPointer`, since a screen can be unplugged and deleted. Dragging the window to another screen changes only the connection and does not move the window.

Not every moment is suitable for moving the window. A minimised, maximised or full-screen window has no normal place to correct, and a hidden one should wait until it is shown. I keep a `due_` flag that is set when the free area changes and cleared only when the window can be checked. If the user maximises the window, shrinks the browser and then returns the window to normal, the state change finds `due_` still set and the correction follows. Without the flag, that sequence would leave the window off the screen again.

The check itself is queued rather than run inside the signal or the event. Window systems can be sensitive to geometry changes made from within their own show or state handling, and a state change may reach the widget slightly before its new geometry does. Queuing lets the event at hand finish first. Several queued calls do no harm, because the first one that acts clears `due_` and the others return at once.

The harder part is `Placement_Writer`. Its `eventFilter()` starts `settle_` on any move or resize of a visible window, and `Settled()` probably stores the placement when the frame differs from `placed_`. A move made by `Screen_Keeper` looks exactly like the user's there. In the example, the (560, 250) the user chose would be overwritten with (200, 100) just because the browser was briefly small. If it is not overwritten, reloading the page in a large browser window again gives the user the place they chose.

The writer therefore has to be told who moved the window. `Store_Placement_When_Moved()` can be called separately from `Restore()`, and the startup test does call both on one form, so neither object can rely on a pointer to the other. Both of them do know the window. `Screen_Keeper` sends the window a `Placed_Event` holding the outer frame before and after its move, and the writer sees it through the filter it already has. The event type comes from `QEvent::registerEventType()`, so it cannot clash with another registered type. With no writer installed, the event has no effect here.

On that event the writer replaces `placed_` with `After` only if `placed_` equals `Before`. In the example, `placed_` goes from the frame at (560, 250) to the one at (200, 100), and when `settle_` fires the frame matches and nothing is written. If the user has just moved the window and that move is not stored yet, `placed_` still holds an older frame and differs from `Before`. I leave it alone then, so the user's move is still stored, at the position where the window finally stands. Always overwriting `placed_` would silently lose that move.

If the writer has not settled for the first time and the user has not taken hold of the frame, `placed_` is empty and stays so. The timer, restarted by the move event, will presumably record the corrected frame as the program's own, which is right. Closing the window is a separate path: the main program calls `placement::Store(window)` itself, and that call should go on saving the frame the window has at that moment, corrected or not. The stored keys and units are not touched by any of this.

Two consequences are deliberate. Any change of the free area triggers the check, including growth, so a window the user has left partly outside is brought in on the next change. That is the same result a reload would give it. The window also does not travel back by itself when the area grows again, since moving a fully visible window would be surprising.

A test should shrink the available geometry of the screen under a shown window restored with `{true, false}` and expect (200, 100) for the numbers above, with the size unchanged. It should repeat this with the window maximised during the change and returned to normal afterwards. With a writer installed and settled, it should check that the store keeps its old values, and then that a pending move of the user's is still written. Under `{false, false}` the window must stay where it is. The test platform may not offer a simple way to resize its screen, which still has to be checked; existing tests should be unaffected as long as their screen keeps its size.

@@ -1,9 +1,11 @@
 #include "shell/placement.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -103,6 +105,18 @@
 // The outer frame as the user sees it.
 QRect Outer_Frame(const QWidget& window) {
   return window.geometry().marginsAdded(Frame_Margins(window));
+}
+
+// The corner of the frame `outer` once moved as little as needed for all of
+// it to be on the window's screen, or to the screen's left or top edge
+// where it is too large.
+QPoint Place_On_Screen(const QWidget& window, const QRect& outer) {
+  const QRect free = window.screen()->availableGeometry();
+  return QPoint(
+      std::max(free.left(),
+               std::min(outer.left(), free.right() + 1 - outer.width())),
+      std::max(free.top(),
+               std::min(outer.top(), free.bottom() + 1 - outer.height())));
 }
 
 // Puts the window's outer frame where the store has it, under a frame of
@@ -118,12 +132,8 @@
   window.resize(client.expandedTo(QSize(1, 1)));
   QPoint place = frame.Position;
   if (keep_on_screen) {
-    const QRect free = window.screen()->availableGeometry();
-    const QSize outer = window.size().grownBy(margins);
-    place.setX(std::max(free.left(),
-                        std::min(place.x(), free.right() + 1 - outer.width())));
-    place.setY(std::max(
-        free.top(), std::min(place.y(), free.bottom() + 1 - outer.height())));
+    place = Place_On_Screen(window,
+                            QRect(place, window.size().grownBy(margins)));
   }
   // A window's position is its frame's. Moved by the difference, for the
   // widget's own idea of its frame may be the one that lags.
@@ -194,10 +204,100 @@
   const bool keep_on_screen_;
 };
 
+// Sent to the window when the program has moved it from one outer frame to
+// another, for the Placement_Writer to tell that move from the user's.
+class Placed_Event : public QEvent {
+public:
+  Placed_Event(const QRect& before, const QRect& after)
+      : QEvent(Kind()), Before(before), After(after) {}
+
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+
+  const QRect Before;
+  const QRect After;
+};
+
+// Brings the window back onto its screen each time the free area there
+// changes, as a page's does with the browser's window. A window that is
+// hidden, minimised, maximised or full screen just then is seen to once it
+// is shown at its normal size again.
+class Screen_Keeper : public QObject {
+public:
+  explicit Screen_Keeper(QWidget& window) : QObject(&window), window_(window) {
+    Follow_Screen();
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+      Follow_Screen();
+      Keep_Soon();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void Follow_Screen() {
+    QScreen* screen = window_.screen();
+    if (screen == screen_.data()) {
+      return;
+    }
+    if (screen_) {
+      disconnect(screen_.data(), nullptr, this, nullptr);
+    }
+    screen_ = screen;
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            &Screen_Keeper::Area_Changed);
+  }
+
+  void Area_Changed() {
+    due_ = true;
+    Keep_Soon();
+  }
+
+  // Once the event at hand is done, and the geometry it brings is known.
+  void Keep_Soon() {
+    if (due_) {
+      QMetaObject::invokeMethod(this, [this] { Keep(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void Keep() {
+    if (!due_ || !window_.isVisible() || window_.isMinimized() ||
+        window_.isMaximized() || window_.isFullScreen()) {
+      return; // done already, or not to be moved yet
+    }
+    due_ = false;
+    const QRect before = Outer_Frame(window_);
+    const QPoint place = Place_On_Screen(window_, before);
+    if (place == before.topLeft()) {
+      return;
+    }
+    window_.move(window_.pos() + (place - before.topLeft()));
+    Placed_Event moved(before, Outer_Frame(window_));
+    QCoreApplication::sendEvent(&window_, &moved);
+  }
+
+  QWidget& window_;
+  QPointer<QScreen> screen_; // the one whose free area is watched
+  bool due_ = false;         // the area changed, the window is unchecked
+};
+
 // Stores the placement once the user has moved or resized the shown window
 // and it has come to rest. The frame the program itself placed, as restored
 // and perhaps moved back onto the screen, is where the window was left, and
-// is never written back.
+// is never written back. Nor is one a Placed_Event tells of, unless a move
+// of the user's was still to be stored: that is stored as it then stands.
 class Placement_Writer : public QObject {
 public:
   Placement_Writer(QWidget& window, std::chrono::milliseconds settle)
@@ -210,6 +310,13 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == Placed_Event::Kind()) {
+      const auto& moved = static_cast<const Placed_Event&>(*event);
+      if (placed_ && *placed_ == moved.Before) {
+        placed_ = moved.After;
+      }
+      return false;
+    }
     switch (event->type()) {
     case QEvent::NonClientAreaMouseButtonPress:
       // The user takes hold of the frame: whatever came before was placed.
@@ -273,6 +380,9 @@
     // Owned by the window.
     new Frame_Keeper(window, frame, designed, rules.Keep_On_Screen);
   }
+  if (rules.Keep_On_Screen) {
+    new Screen_Keeper(window); // owned by the window
+  }
   if (rules.Store_Settled_Moves) {
     Store_Placement_When_Moved(window, Placement_Settle);
   }
